The region number tests check numbers only by drawing into a region. They never ask RMC_GETREGIONNUMBER which numbers a chart holds. Please cover that lookup for charts built by calls and for charts loaded from files, including an index out of range and an unknown chart, because callers rely on it to find their regions.

The loop over `cases` passes a chart and a region number to `AddRedPie` and compares the result code. That shows whether a number is accepted, but not which number the engine reports for a given region. The checks after the loads of charts 30003 and 30004 have the same limit: `AddRedPie(30004, 71)` returning `RMC_OK` proves that region 71 exists, and nothing there asks chart 30003 for its regions at all. `RMC_GETREGIONNUMBER` is the public call for this. The header documents it as taking a 1-based index, in the order the regions were added or loaded, and returning `RMC_E_NOCHART` or `RMC_E_NOREGION` on failure.

Both places already have the state that matters, so I extend these two tests instead of writing a new one that repeats the setup. In the first test the numbers are interleaved between two charts, so index and number differ. For chart 10001, index 3 must give 4, while `AddRedPie(10001, 3)` is refused because number 3 belongs to chart 10002. An implementation that simply returned the index would pass on a chart whose numbers run 1, 2, 3, but it fails here. Chart 10002 sharpens this further, since its index 1 must give 3.

The edge cases are index 0, an index one past the last region, and a chart id that does not exist. For chart 10001, indexes 0 and 4 must both give `RMC_E_NOREGION`, and chart 999 must give `RMC_E_NOCHART`. I use a second small table in the style of `cases`, with the chart and index in the failure message, so a wrong row is easy to identify.

For loaded charts, the number should come from the file and not from a recount at load time. Chart 30003 comes from the file with the raised number, so index 2 must give 70. Chart 30004 comes from the lower file, so index 2 must still give 2, and the region added after loading must give 71 at index 3. If loading renumbered the regions, these checks would fail, while the present check on 71 could still pass. The engine should need no change, since the expected values follow from the documented behaviour.

@@ -29,6 +29,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AddRedPie(c.chart, c.region), c.expected) << c.chart << " region " << c.region;
+  }
+
+  // Asked by index, a chart gives the numbers of its own regions, in order.
+  const struct {
+    int32_t chart;
+    int32_t index;
+    int32_t expected;
+  } lookups[] = {
+      {10001, 1, 1},               {10001, 2, 2},               {10001, 3, 4},
+      {10001, 4, RMC_E_NOREGION},  {10001, 0, RMC_E_NOREGION},  {10002, 1, 3},
+      {10002, 2, RMC_E_NOREGION},  {999, 1, RMC_E_NOCHART},
+  };
+  for (const auto& l : lookups) {
+    EXPECT_EQ(RMC_GETREGIONNUMBER(l.chart, l.index), l.expected) << l.chart << " index " << l.index;
   }
 }
 
@@ -111,6 +125,12 @@
   ASSERT_EQ(RMC_CREATECHARTFROMFILE(nullptr, 30004, 0, 0, 1, file.c_str()), RMC_OK);
   ASSERT_EQ(RMC_ADDREGION(30004, 0, 0, 1, 1, "", 0), RMC_OK);
   EXPECT_EQ(AddRedPie(30004, 71), RMC_OK);
+
+  // Loaded regions keep the numbers of their file.
+  EXPECT_EQ(RMC_GETREGIONNUMBER(30003, 1), 1);
+  EXPECT_EQ(RMC_GETREGIONNUMBER(30003, 2), 70);
+  EXPECT_EQ(RMC_GETREGIONNUMBER(30004, 2), 2);
+  EXPECT_EQ(RMC_GETREGIONNUMBER(30004, 3), 71);
 }
 
 // The sequence ends at the largest int32: past it a region call is refused
